Icons of alerts can only be drawn properly on an opaque background today. On a surface with an alpha channel, the whole icon square becomes opaque, including the pixels that the icon does not touch. The smoothed edges also pick up the invisible colour of transparent pixels, which leaves a dark fringe on a cleared surface.

Please let an icon be drawn on a transparent or partly transparent surface, so that it can be blitted over any background afterwards. Untouched pixels should keep their transparency, and edges should fade out cleanly. Icons on opaque surfaces should look exactly as they do now.

Cover does two jobs at present. It turns the distance of a pixel's centre into a share of coverage, and it blends a colour into the target by that share. It reads the pixel with SDL_GetRGB, mixes red, green and blue, and writes the result with SDL_MapRGB. Alpha takes no part in any of these steps, although the target may have an alpha channel.

That is harmless on an opaque surface, but it goes wrong on a transparent one in two ways. The first is the write: SDL_MapRGB yields a fully opaque pixel whenever the format has alpha. DrawIcon calls Cover for every pixel of the square, and Cover writes even when the share is 0. So the pixels beside the icon become opaque too, and a transparent surface ends up with a solid square around the shape.

Take a pixel size of 0.0625, which is what size 32 gives, and a centre 0.1 outside the edge. The expression 0.5 - 0.1 / 0.0625 is -1.1, which is clamped to 0. If the pixel is transparent black, the mix leaves black as it is, but the write raises alpha from 0 to 255. An invisible pixel has turned into a visible black one, although the shape covers none of it.

The second fault is in the mix itself. A fully transparent pixel still stores some colour, usually black after clearing, and the present lambda gives that colour a weight of 1 - share. With a centre exactly on the edge, the share is 0.5. A layer colour of (200, 40, 40) over transparent black then becomes (100, 20, 20) with alpha 255. That is a dark fringe, made from a colour that nobody was meant to see.

Replacing SDL_MapRGB with SDL_MapRGBA and the old alpha would not be enough. The outside pixels would stay transparent, but a transparent pixel under the middle of the shape would stay transparent as well, so the icon would not appear. Alpha has to grow with coverage, and the weight of the old colour has to shrink with the old alpha. These are the two halves of the usual "over" operation, and I need both.

For an opaque layer colour, that operation is short. The old pixel contributes its alpha times 1 - share, and the new alpha is the share plus that contribution. The layer colour then weighs share divided by the new alpha. I store straight alpha, meaning colours that are not multiplied by alpha, because that is what SDL_BLENDMODE_BLEND expects of a source surface. Premultiplied colours would come out too dark in an ordinary blit.

With these rules, the edge example gives a new alpha of 0.5 and a weight of 1. The pixel becomes (200, 40, 40) with alpha 128, since 127.5 rounds up. It carries the pure layer colour at half strength, and a later blit mixes it with whatever background is there. A partly transparent pixel works the same way: black with alpha 51 and a share of 0.5 keeps 0.1, so alpha becomes 0.6, stored as 153. The weight is about 0.833 and the colour becomes (167, 33, 33).

Opaque targets must not change at all. In theory the formula reduces to the present one when the old alpha is 1, but in floating point the sum of share and 1 - share need not be exactly 1. A tiny deviation in the weight could tip a value that lies on a rounding boundary. I therefore start with the share as the weight and full alpha, and I compute the other values only for a pixel that is not opaque. White under (200, 40, 40) at a share of 0.5 still gives (228, 148, 148), as it does now.

Formats without alpha need no branch of their own. SDL_GetRGBA reports 255 for them, so they take the opaque path, and SDL_MapRGBA has no alpha bits to fill. The caller that draws the icon of an alert passes its canvas at a margin and a fixed icon size. That canvas is probably filled with an opaque background before the icon is drawn, in which case it sees no difference. This assumption is worth checking once.

A share of 0 deserves an early return. On a fully transparent pixel, the new alpha would also be 0 and the weight would be 0 / 0. Returning the pixel unchanged avoids that division and says what is meant: a layer that covers nothing changes nothing. For any positive share the new alpha is positive, so the division is safe. The weight also cannot exceed 1, because the old pixel's contribution is never negative.

I also want to separate the steps that Cover now combines. ShareOf keeps the conversion from distance to coverage, together with its comment and its numbers. Mix handles one channel, and Cover becomes a function from colours to a colour that knows nothing of the surface. DrawIcon then reads each pixel once, lays the ground and the sign over it in that order, and writes once. SDL_Color already has four channels, so it can carry the intermediate result without a new type.

Carrying the result between the two layers in an SDL_Color does not alter the rounding on the usual formats with 8 bits per channel. Today the pixel between the layers goes through the surface, which holds exactly those 8-bit values. I keep the rounding after each layer on purpose. Accumulating in floats and rounding once might be slightly more precise, but it could shift existing edge pixels by one step.

The colours in Drawing also have an alpha, which Cover ignores today. I leave it that way and state in the struct that both colours are opaque. Supporting translucent layers would be a separate feature with no use here, and it would make the formula harder to follow. The comment at the top and the one on DrawIcon need to describe the treatment of alpha, because a future caller has to know that the result is straight alpha.

A test should draw on a zero-filled surface with 8-bit alpha and check that a corner pixel of the square is still 0 and that the centre has alpha 255. For an icon with a single ground colour, some edge pixel away from the mark should have an alpha between 0 and 255 and exactly the ground colour. A second test should draw on an opaque white surface, once with and once without an alpha channel, and expect equal red, green and blue in both. Together these checks pin down the new behaviour and the promise that opaque surfaces stay the same.

@@ -1,9 +1,13 @@
 /*
  * Draws the icons of alerts from distance functions instead of images. Each icon is a ground shape
  * and a mark. Both map a point of the square from -1 to 1 to a signed distance from its edge.
- * DrawIcon maps each pixel's centre into that square. Cover then blends the ground colour and
- * afterwards the sign colour by the share each covers, so the mark lies on the ground and edges
- * are smoothed over about one pixel.
+ * DrawIcon maps each pixel's centre into that square. Cover then lays the ground colour and
+ * afterwards the sign colour over the pixel by the share each covers, so the mark lies on the
+ * ground and edges are smoothed over about one pixel.
+ *
+ * The surface may be transparent. Pixels outside the icon keep their alpha, and an edge over
+ * transparent pixels is itself partly transparent. Alpha is straight, as SDL_BLENDMODE_BLEND
+ * expects of a source: the colours are not multiplied by it.
  */
 #include "drawing.h"
 
@@ -79,6 +83,7 @@
 
 struct Drawing
 {
+    // Both colours are opaque; Cover does not read their alpha.
     SDL_Color mGround;
     SDL_Color mSign;
     float (*mShape)(Point);
@@ -109,24 +114,55 @@
     }
 }
 
-// Blends a colour into a pixel by the share of the pixel that the shape covers.
-void Cover(SDL_Surface* target, Uint32* pixel, SDL_Color color, float distance, float pixelSize)
+// Returns the share of a pixel that a shape covers, from 0 to 1. The distance is that of the
+// pixel's centre from the edge of the shape.
+float ShareOf(float distance, float pixelSize)
 {
     // A centre on the edge gives 0.5, half a pixel inside gives 1. At size 32 (pixel 0.0625),
     // distance -0.02 gives 0.82.
-    const float share = std::clamp(0.5f - distance / pixelSize, 0.0f, 1.0f);
-    Uint8 red = 0;
-    Uint8 green = 0;
-    Uint8 blue = 0;
-    SDL_GetRGB(*pixel, target->format, &red, &green, &blue);
-    const auto mix = [share](Uint8 under, Uint8 over) {
-        return static_cast<Uint8>(std::lround(static_cast<float>(under) * (1.0f - share) +
-                                              static_cast<float>(over) * share));
-    };
-    *pixel = SDL_MapRGB(target->format, mix(red, color.r), mix(green, color.g), mix(blue, color.b));
+    return std::clamp(0.5f - distance / pixelSize, 0.0f, 1.0f);
+}
+
+// Mixes one channel of two colours. A weight of 0 gives `under`, 1 gives `over`.
+Uint8 Mix(Uint8 under, Uint8 over, float weight)
+{
+    return static_cast<Uint8>(std::lround(static_cast<float>(under) * (1.0f - weight) +
+                                          static_cast<float>(over) * weight));
+}
+
+// Lays an opaque colour over the given share of a pixel and returns the pixel's new colour.
+SDL_Color Cover(SDL_Color under, SDL_Color color, float share)
+{
+    // Without this, a transparent pixel would lead to 0 / 0 below.
+    if (share <= 0.0f)
+        return under;
+
+    // An opaque pixel stays opaque, and the share alone decides the mix.
+    float alpha = 1.0f;
+    float weight = share;
+    if (under.a != SDL_ALPHA_OPAQUE)
+    {
+        // The less opaque the pixel is, the less its own colour counts. Half covered, a fully
+        // transparent pixel takes the pure new colour at alpha 0.5.
+        const float kept = static_cast<float>(under.a) / 255.0f * (1.0f - share);
+        alpha = share + kept;
+        weight = share / alpha;
+    }
+    return {Mix(under.r, color.r, weight), Mix(under.g, color.g, weight),
+            Mix(under.b, color.b, weight), static_cast<Uint8>(std::lround(alpha * 255.0f))};
+}
+
+// Returns the colour of a pixel. Its alpha is 255 if the format has no alpha.
+SDL_Color ColorOf(const SDL_PixelFormat* format, Uint32 pixel)
+{
+    SDL_Color color = {0, 0, 0, SDL_ALPHA_OPAQUE};
+    SDL_GetRGBA(pixel, format, &color.r, &color.g, &color.b, &color.a);
+    return color;
 }
 } // namespace
 
+// Draws over what the surface holds, be it opaque or transparent. An icon drawn on a cleared
+// surface with alpha can be blitted over any background.
 void DrawIcon(SDL_Surface* target, int left, int top, int size, Icon icon)
 {
     const Drawing drawing = DrawingOf(icon);
@@ -142,8 +178,12 @@
         {
             const Point p = {(static_cast<float>(x) + 0.5f) * pixelSize - 1.0f,
                              (static_cast<float>(y) + 0.5f) * pixelSize - 1.0f};
-            Cover(target, pixels + x, drawing.mGround, drawing.mShape(p), pixelSize);
-            Cover(target, pixels + x, drawing.mSign, drawing.mMark(p), pixelSize);
+            const float groundShare = ShareOf(drawing.mShape(p), pixelSize);
+            const float signShare = ShareOf(drawing.mMark(p), pixelSize);
+            SDL_Color color = ColorOf(target->format, pixels[x]);
+            color = Cover(color, drawing.mGround, groundShare);
+            color = Cover(color, drawing.mSign, signShare);
+            pixels[x] = SDL_MapRGBA(target->format, color.r, color.g, color.b, color.a);
         }
     }
 }
